The palette should give the colour that the user sees under the pointer, and today it falls short in three ways. Artwork that is scaled down, or that extends left of or above its own origin, is cut off in the snapshot, so the missing part is neither shown nor pickable. On the faint edge of a swatch, colorAt returns a distorted colour. A visible black comes back as 0, which means "no colour", so it cannot be picked. Please fix these cases. Transparent gaps must still give 0, and fully opaque colours other than black must come back exactly.

The snapshot is built from two measurements that do not belong together. Its size comes from art->width() and art->height(), which are the displayed size in the parent's coordinates. Its content is drawn with ignoreRootTransform and a default matrix, so the artwork is drawn in its own coordinates, with its origin at pixel (0, 0). The two agree only when the artwork is unscaled and its content starts at its origin.

Scale shows the first failure. Suppose the artwork is 200 units wide in its own coordinates and has scaleX 0.5. Then width() is 100 and the picture gets 100 columns, although the content needs 200. A pointer at own x 150 lies over a visible swatch in the artwork, but colorAt sees x 150 against a width of 100 and returns 0. With the size taken from the artwork's own bounds, the picture has 200 columns and the same point reads column 150.

The origin shows the second failure. Take unscaled artwork that runs from -60.3 to 60.3. The present lines make 121 columns, but everything left of 0 is drawn outside the picture. A pointer at own x -30.5 fails the p.x < 0 test and gives 0. Rounding each edge outwards gives an area from -61 to 61, which is 122 columns. The same pointer then lies at 30.5 in the snapshot and reads column 30.

This affects more than picking, because the snapshot takes the artwork's place in the child list and the artwork is then hidden. Whatever the picture lacks is also absent from the panel. That is why I want to correct the snapshot itself, rather than teach colorAt to compensate for a picture that is incomplete. I cannot tell from this code whether the current palette artwork is scaled or off its origin. Probably it is neither, but nothing here requires that.

So I measure with getBounds(nullptr), which gives own coordinates, and round each edge outwards separately. Rounding only the width up, as now, is not enough once the left edge can be fractional: content from 0.5 to 10.2 is 9.7 wide, which rounds to 10, yet it touches 11 columns. The drawing matrix then moves the area's corner to pixel (0, 0). I keep the width() and height() test as the condition for taking a snapshot, since a size rounds up to more than 0 exactly when it is more than 0. Artwork with no displayed size therefore still gets no snapshot.

The placement has to undo that shift. Matrix::concat applies its own object first and the argument second, so translation(area.x, area.y).concat(art->matrix()) moves a pixel back into the artwork's coordinates and then applies the artwork's transform. The opposite order would shift by unscaled parent units and misplace a scaled palette. setMatrix decomposes what it receives, but a translation leaves the linear part alone, so this asks no more of it than art->matrix() already does. I could instead draw at the displayed size, but then the picture would lose the rule that one unit of the artwork's own coordinates is one pixel.

The faint edges are a separate problem with a different symptom. Pixels are stored premultiplied, so a pixel with little alpha has few levels left for its colour. For 0x3366CC at alpha 3, the stored channels round to 1, 1 and 2, and reading them back gives 0x5555AA. The present code accepts any pixel whose alpha is not 0, so it reports that colour although the swatch beside it is 0x3366CC. Ignoring pixels below some alpha would turn part of the visible edge into a dead zone, and the limit would be arbitrary.

Instead I let a partly transparent pixel take its colour from the most opaque pixel among itself and its direct neighbours. If the swatch is opaque one column further in, the example gives 0x3366CC. A fully transparent pixel returns before the search, so a gap does not take on the colour of the swatch next to it. An opaque pixel returns at once too, so its colour is not affected by its surroundings. A neighbour has to be strictly more opaque to win, which means evenly translucent artwork keeps the pixel under the pointer. The loop bounds are clamped to the picture, because an edge pixel often lies in the first or last column.

Black needs its own treatment. An opaque black pixel is 0xFF000000, and removing the alpha byte leaves 0, the same value that a transparent pixel gives. The header describes 0 as transparent or absent, and BasicMC::tint uses 0 for no colour. The cleanest separation would be an optional result and an optional tint, but callers compare colorAt with plain numbers and tint is stored as a plain integer. I therefore report visible black as 0x000001. One step of blue is not noticeable on screen, and the value works both as a result and as a stored tint. Translucent black gets the same value, because the mapping happens after the alpha test.

For ordinary opaque swatches the result should not change. Tests already expect 0xFF0000 and 0x0000FF for a red and a blue swatch, and 0 for a gap and for points away from the palette. For unscaled artwork that starts at its origin, the area's corner is (0, 0), both translations are identities, and an opaque pixel is returned as it is.

New tests should pin down the geometry first: artwork with a negative left edge, and artwork scaled to one half, each checked at a point that today gives 0. A rotated or scaled case with a nonzero corner would catch a wrong concat order. For colours, a swatch with a fractional edge should give its own colour at the partly covered column, and the transparent column beside it should give 0. An opaque black swatch should give 0x000001.

The rest is documentation. The opening comment should say what 0 means and how black avoids it, since someone will otherwise wonder where the 1 comes from. The comment in colorAt about snapshot space should say that (0, 0) is the corner of the captured area and not the artwork's origin, because those two points can now differ.

@@ -3,9 +3,13 @@
  * the indicator. constructed takes the snapshot that colorAt reads. A move only previews a colour
  * through setTempMcColor, while a click goes through setMcColor, which also stores it in the
  * item's tint. That stored tint is what resetMcColor goes back to when the pointer leaves.
+ *
+ * A colour of 0 means "none", both as colorAt's result and as a stored tint. Visible black in the
+ * palette is therefore reported as the nearest colour that is not 0.
  */
 #include "game/ColorBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/BasicMC.h"
@@ -15,20 +19,59 @@
 
 namespace game {
 
+namespace {
+
+// Stands for visible black, since 0 is taken. One step of blue cannot be told from black on screen.
+constexpr std::uint32_t kVisibleBlack = 0x000001;
+
+std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The smallest rectangle with whole-number edges that holds r. Each edge is rounded outwards by
+// itself, which keeps partly covered columns and rows on every side: -60.3 to 60.3 becomes -61 to
+// 61, which is 122 columns.
+platform::Rectangle wholeUnits(const platform::Rectangle& r) {
+    double l = std::floor(r.left()), t = std::floor(r.top());
+    return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
+// The pixel that tells the colour at (x, y). Premultiplied storage leaves a faint pixel few colour
+// levels (0x3366CC at alpha 3 reads back as 0x5555AA), so a partly transparent pixel gives way to
+// the most opaque one among its direct neighbours.
+std::uint32_t solidPixelNear(const platform::BitmapData& pixels, int x, int y) {
+    std::uint32_t best = pixels.getPixel32(x, y);
+    // A transparent pixel stays transparent: a gap must not take the colour of the swatch beside it.
+    if (alphaOf(best) == 0 || alphaOf(best) == 0xFF) return best;
+    int right = std::min(x + 1, pixels.width() - 1), bottom = std::min(y + 1, pixels.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            std::uint32_t candidate = pixels.getPixel32(nx, ny);
+            // Equal alpha does not win, so evenly translucent artwork keeps its own pixel.
+            if (alphaOf(candidate) > alphaOf(best)) best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ColorBar::constructed() {
     buttonMode = true;
     if (auto art = getChildByName("mc")) {
-        // Rounding up keeps a partly covered last column or row: art 120.3 wide gets 121 columns.
-        int w = static_cast<int>(std::ceil(art->width())), h = static_cast<int>(std::ceil(art->height()));
-        if (w > 0 && h > 0) {
-            auto pixels = std::make_shared<platform::BitmapData>(w, h, true, 0);
+        if (art->width() > 0 && art->height() > 0) {
+            // The artwork is drawn without its own transform, so the picture is measured in the
+            // artwork's own coordinates too and not by its displayed size.
+            platform::Rectangle area = wholeUnits(art->getBounds(nullptr));
+            auto pixels = std::make_shared<platform::BitmapData>(static_cast<int>(area.width),
+                                                                 static_cast<int>(area.height), true, 0);
             platform::Renderer::Options opt;
             opt.ignoreRootTransform = true;
+            // Content left of or above the artwork's origin is moved into the picture.
+            opt.matrix = platform::Matrix::translation(-area.x, -area.y);
             platform::Renderer::renderTo(*pixels, *art, opt);
             snapshot_ = std::make_shared<platform::Bitmap>(pixels);
-            // With the artwork's own matrix and child index the snapshot lies exactly where the
-            // artwork did, so the artwork can be hidden.
-            snapshot_->setMatrix(art->matrix());
+            // The move is undone before the artwork's own matrix applies. With the same child index
+            // the snapshot then lies exactly where the artwork did, so the artwork can be hidden.
+            snapshot_->setMatrix(platform::Matrix::translation(area.x, area.y).concat(art->matrix()));
             addChildAt(snapshot_, getChildIndex(art.get()));
         }
         art->setVisible(false);
@@ -47,16 +90,19 @@
 std::uint32_t ColorBar::colorAt(double stageX, double stageY) const {
     if (!snapshot_) return 0;
     // In the snapshot's local space one unit is one pixel, whatever scale or position the panel
-    // has on the stage.
+    // has on the stage. Its (0, 0) is the corner of the captured area, not the artwork's origin.
     platform::Point p = snapshot_->globalToLocal({stageX, stageY});
     const auto& pixels = snapshot_->bitmapData();
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
     // The negative test uses p itself, because the cast truncates towards zero: -0.4 would become
     // column 0 and pass.
     if (p.x < 0 || p.y < 0 || x >= pixels->width() || y >= pixels->height()) return 0;
-    std::uint32_t argb = pixels->getPixel32(x, y);
-    // The alpha byte is dropped from a visible pixel: 0xFF3366CC gives 0x3366CC.
-    return (argb >> 24) == 0 ? 0 : argb & 0xFFFFFF;
+    std::uint32_t argb = solidPixelNear(*pixels, x, y);
+    if (alphaOf(argb) == 0) return 0;
+    // The alpha byte is dropped from a visible pixel: 0xFF3366CC gives 0x3366CC. Black would become
+    // 0 that way and pass for a gap.
+    std::uint32_t rgb = argb & 0xFFFFFF;
+    return rgb == 0 ? kVisibleBlack : rgb;
 }
 
 void ColorBar::colorize(std::uint32_t color, double amount, double seconds, bool item, bool indicator) {
